The progress bar in the month summary window says very little. It only swings back and forth while items are counted, although the computation reports how many are done. If the automatic run fails, it keeps swinging behind and after the error box, as if work were still going on. It also ignores work started from the maintenance panel, whose buttons can be pressed while a computation is still running. The bar should show the reported count, end as finished or failed for every run, and the panel should be unavailable while something is being worked on.

The bar has only two states today. The constructor calls setRange(0, 0), which gives Qt's moving bar, and recalculateAndSave() changes the range to 0..1 with value 1 and the text "เสร็จ" once everything has succeeded. Nothing between those two points touches progress_, so whatever happens during the computation leaves the bar as the constructor set it up.

The count does arrive. MonthSummary reports through SummaryProgress, whose own comment describes step() as a count of done and total for the progress bar. The dialog's step() uses both numbers only to decide when to call processEvents(). For done 200 and total 450 the present lines let the window repaint, but the bar that is repainted is still the moving one and the 200 is lost.

The failure case is worse, because the bar then says something untrue. If editor_.recalculateAndSave(staff_) throws, say because the server refuses the save, the BusyGuard gives the cursor back and the exception leaves the function before setRange(0, 1) is reached. The guard around the slot shows the error, and after the user dismisses it the window still shows a moving bar with the text "กำลัง... ประมวลผล". Nothing is running any more, and nothing will change that bar unless another run succeeds.

The maintenance work has the same root cause. runStep(), the save button and the remove button never touch the bar, so it goes on showing whatever the automatic run left behind. If I repaired only the automatic run, a later failing step would sit under a bar that reads "เสร็จ". The end state therefore has to belong to each piece of work and not to one function.

A second problem comes from processEvents() itself. status() and step() call it in the middle of a computation, and with the Qt implementation it probably delivers mouse clicks as well as paint events. A user who has opened the panel with F4 during the run can then press a step, save or delete while the outer computation is still working on the same MonthSummary. Each step changes the vector of lines that the interrupted one may be walking through, so I want this closed together with the bar: both need to know when work starts and ends.

I solve it with a small scope object, WorkProgress, next to rawColumns() in the unnamed namespace. Its constructor disables the panel and sets the bar moving; its destructor stops the bar and enables the panel again. The outcome counts as failed unless finish() was called, which is the rule Transaction follows with commit(). That makes the exception path correct without a catch block, and the exception itself still travels to the guard or to a direct caller of recalculateAndSave(), as it does now.

The alternative suggested by the present code is to repeat the setRange, setValue and setFormat calls in every handler, with a try and catch around each. That is four copies of one rule, and the next handler would be easy to get wrong. A member flag for running work would also do, but it has to be declared in the header, and the enabled state of maintenance_ already carries the same information once the scope object controls it.

With the new lines, step(200, 450) sets the range to 0..450, the value to 200 and a format that reads 200/450, and then processes events. step(201, 450) does nothing, as before, and step(450, 450) shows a full bar. I keep the update inside the existing condition because QProgressBar may repaint directly from setValue(), and the comment there already warns that painting every item costs more than the step itself.

A total of 0 needs care. step(0, 0) satisfies the condition, and a range of 0..0 is exactly how Qt spells the moving bar, so I treat any total that is not positive as work without a known length. A count also belongs to one step of the computation only. status() announces the next one, which may report no count of its own, so it returns the bar to moving; otherwise 450/450 would stand there while a different step is at work.

That decision affects the save button, which calls status() with "บันทึกแล้ว" after saving. The call has to stay inside the scope, so that the destructor has the last word and the bar ends on "เสร็จ". For a failed run the destructor gives range 0..1, value 0 and the text "ไม่สำเร็จ", while the status label keeps the last step that was announced. The stack is unwound before the error box opens, so the bar already reads as failed behind it.

For the remove button the scope closes before accept(), so the panel and the bar are settled before the dialog closes, and the dialog still closes only when remove() returns normally. In recalculateAndSave() and runStep() the scope ends before showLines(), because by then the work has succeeded and only the display is refreshed. WorkProgress is declared before BusyGuard, so the cursor comes back first.

Disabling maintenance_ covers the automatic run and every button on the panel, but not the timer. Someone can press F4 and start a step within the first second, and the timeout can then be delivered by that step's own processEvents(). I replace the static singleShot call with a single-shot QTimer owned by the dialog, which starts again for another second when the panel is disabled. I ask isEnabledTo(this) and not isEnabled(), so that a disabled parent window is not mistaken for running work. Since the timer is a child of the dialog, the run is still dropped if the dialog is destroyed first.

There are two visible side effects. The panel's close button is unavailable during work, which I think is right, since accepting the dialog in the middle of a save suggests that it was cancelled. Qt also moves the keyboard focus away from a button that becomes disabled, so someone stepping with the keyboard has to move back to it. A Lock box that was disabled on its own stays disabled when its parent is enabled again, so the rule that only holders of "ADMIN" may change it is unaffected. F4 pressed during the run still keeps the dialog open, because keepOpen_ is read last.

Tests should pin down the end states first: after a successful recalculateAndSave() the bar has maximum 1, value 1 and the text "เสร็จ", and after a throwing one it has value 0 and the failure text, the exception reaches the caller, and the panel is enabled. A scripted UiServices can look at the dialog from its processEvents(), which is the natural place to check that the panel is disabled and that a count such as 200 of 450 is on the bar. A failing maintenance step after a successful run deserves its own case, since the bar must change from finished to failed there.

@@ -36,6 +36,60 @@
         columns << GridColumn::field(QLatin1String(c.name), QLatin1String(c.name));
     return columns;
 }
+
+// The moving bar, for work whose length is not known.
+void showMoving(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setFormat(QStringLiteral("กำลัง... ประมวลผล"));
+}
+
+// The counted bar. A range of 0..0 would be the moving bar, so an empty total is shown as such.
+void showCount(QProgressBar* bar, int done, int total)
+{
+    if (total <= 0) {
+        showMoving(bar);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setFormat(QStringLiteral("กำลัง... ประมวลผล %v/%m"));
+}
+
+// The bar at rest: full after work that succeeded, empty after work that failed.
+void showStopped(QProgressBar* bar, bool finished)
+{
+    bar->setRange(0, 1);
+    bar->setValue(finished ? 1 : 0);
+    bar->setFormat(finished ? QStringLiteral("เสร็จ") : QStringLiteral("ไม่สำเร็จ"));
+}
+
+// One piece of work on the summary, for one scope. The bar moves and the controls are disabled
+// until the scope ends, because progress reports process events and a click could otherwise start
+// a second piece of work inside the first. Work left without finish(), as by an exception, is
+// shown as failed.
+class WorkProgress {
+public:
+    WorkProgress(QProgressBar* bar, QWidget* controls) : bar_(bar), controls_(controls)
+    {
+        controls_->setEnabled(false);
+        showMoving(bar_);
+    }
+    ~WorkProgress()
+    {
+        showStopped(bar_, finished_);
+        controls_->setEnabled(true);
+    }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QProgressBar* bar_;
+    QWidget* controls_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +129,7 @@
         this);
     rawGrid_ = new RecordSetGrid(lines_, rawColumns(), maintenance_);
 
-    progress_->setRange(0, 0);  // moving while it works
-    progress_->setFormat(QStringLiteral("กำลัง... ประมวลผล"));
+    showMoving(progress_);
     progress_->setTextVisible(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -133,37 +186,52 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, guarded(ui, [this] {
+                WorkProgress work(progress_, maintenance_);
                 BusyGuard busy(ui_);
                 editor_.save(staff_);
                 status(QStringLiteral("บันทึกแล้ว"));
+                work.finish();
             }));
     // The dialog closes only if remove() returns without throwing.
     connect(remove, &QPushButton::clicked, this, guarded(ui, [this] {
-                editor_.remove(staff_);
+                {
+                    WorkProgress work(progress_, maintenance_);
+                    editor_.remove(staff_);
+                    work.finish();
+                }
                 accept();
             }));
     connect(lock_, &QCheckBox::toggled, this, guarded(ui, [this](bool on) { editor_.setLocked(on); }));
 
-    // The one-second delay lets the dialog appear before the long work starts. With this as
-    // context, the call is dropped if the dialog is destroyed earlier.
-    QTimer::singleShot(1000, this, guarded(ui, [this] { recalculateAndSave(); }));
+    // The one-second delay lets the dialog appear before the long work starts. The timer belongs
+    // to the dialog, so the run is dropped if the dialog is destroyed earlier.
+    auto* autoRun = new QTimer(this);
+    autoRun->setSingleShot(true);
+    autoRun->setInterval(1000);
+    connect(autoRun, &QTimer::timeout, this, guarded(ui, [this, autoRun] {
+                // Work started from the panel within that second is still going on: wait for it.
+                if (!maintenance_->isEnabledTo(this)) {
+                    autoRun->start();
+                    return;
+                }
+                recalculateAndSave();
+            }));
+    autoRun->start();
     resize(1000, 640);
 }
 
-// Does the automatic run. The inner block ends the busy state before the grids are refreshed.
-// Changing the range from 0..0 to 0..1 with value 1 stops the moving bar and shows it full.
-// keepOpen_ is read last, so a call to showMaintenance() made during the run still keeps the
-// dialog open.
+// Does the automatic run. The inner block ends the busy state and stops the bar before the grids
+// are refreshed; an exception leaves the bar showing the failure. keepOpen_ is read last, so a
+// call to showMaintenance() made during the run still keeps the dialog open.
 void DwSummaryCheckPointEditForm::recalculateAndSave()
 {
     {
+        WorkProgress work(progress_, maintenance_);
         BusyGuard busy(ui_);
         editor_.recalculateAndSave(staff_);
+        work.finish();
     }
     showLines();
-    progress_->setRange(0, 1);
-    progress_->setValue(1);
-    progress_->setFormat(QStringLiteral("เสร็จ"));
     if (!keepOpen_)
         accept();
 }
@@ -189,8 +257,10 @@
 void DwSummaryCheckPointEditForm::runStep(void (MonthSummary::*stepOf)())
 {
     {
+        WorkProgress work(progress_, maintenance_);
         BusyGuard busy(ui_);
         (editor_.summary().*stepOf)();
+        work.finish();
     }
     showLines();
 }
@@ -209,6 +279,8 @@
 void DwSummaryCheckPointEditForm::status(const QString& text)
 {
     status_->setText(text);
+    // The count shown so far belongs to the step before; this one may not report any.
+    showMoving(progress_);
     ui_.processEvents();
 }
 
@@ -226,9 +298,12 @@
 // 450. The second test makes sure the last item is shown when the total is not a multiple of 200.
 void DwSummaryCheckPointEditForm::step(int done, int total)
 {
-    // Painting every item would cost more than the step itself.
-    if (done % 200 == 0 || done == total)
+    // The bar changes at these points only: painting every item would cost more than the step
+    // itself.
+    if (done % 200 == 0 || done == total) {
+        showCount(progress_, done, total);
         ui_.processEvents();
+    }
 }
 
 }  // namespace orvane
